The charkit text tests accept wrong output bytes. What JZChar2Compiler writes is not compared with anything, and the "nothing written" check for a refused putUESC escape looks at the first byte alone. Make these tests verify the bytes of both 8-bit conversions, and catch writes past the given room and stray bytes after a refused escape, so that a broken routine cannot pass on its status alone.

The conversion loop calls JZChar2ASCII into buf, compares the result with c.bytes, and then calls JZChar2Compiler into the same buf. After that second call, only the status is checked. A JZChar2Compiler that returns the right status and writes nothing, or writes wrong bytes, therefore passes. Adding a comparison on buf alone is not enough, because buf already holds the expected bytes from the first call, and a routine that writes nothing would still look correct.

I therefore give each routine its own buffer, filled with '#', and compare both with c.bytes. The header describes the two routines together, with characters from 256 up becoming the byte 26, so the same expected bytes apply to both. As an example, take the characters 0x41 and 0xFF with capacity 2. If JZChar2Compiler returned kStatusOk without touching its destination, the present loop would accept it, while the new comparison finds "##" where "A\xFF" is expected. The null count argument stays, since the expected length comes from c.bytes.

The first comparison has a related weakness: it builds a string of length produced. If a routine left produced at -1, the cast to std::size_t would give a huge length, and the std::string constructor would throw instead of reporting a mismatch. I compare produced with c.bytes.size() as a number and build the string from the expected size. Together these two checks demand exactly what the single one did, and a wrong count becomes an ordinary test failure.

With the filling in place I can also check that the bytes from c.capacity to the end of each buffer are still '#'. I start at the capacity and not at the end of the produced text, because the header does not say what happens to unused room. For the empty input with capacity 4, that means the last four of the eight bytes are checked and the first four are left open.

The escape loop has the same kind of gap. For an empty c.text it tests buf[0] and calls that "nothing written", although the buffer has 12 bytes. With 0x1F600 and room 9, a routine that stored the digits from the right before noticing the lack of room could leave index 0 alone and pass. Comparing everything after c.text.size() with '#' covers all 12 bytes for a refusal, so the buf[0] test is contained in it. It also applies to a success: for 0x41 with room 6, a terminator at index 6 goes unnoticed today and fails the new check. This is fair as long as the room in each successful case equals the escape's length, 6 or 10 bytes, which the table probably keeps to; a future case with spare room would be held to the stricter rule as well. No routine has to change for any of this.

@@ -138,12 +138,25 @@
       {{}, 4, kStatusOk, ""},
   };
   for (const Case& c : cases) {
-    char buf[8] = {};
+    // Each routine gets a buffer of its own: in a shared one the second could pass on the bytes
+    // that the first had left there.
+    char ascii[8];
+    char compiler[8];
+    std::memset(ascii, '#', sizeof ascii);
+    std::memset(compiler, '#', sizeof compiler);
+    const std::int64_t count = static_cast<std::int64_t>(c.in.size());
     std::int64_t produced = -1;
-    EXPECT_EQ(JZChar2ASCII(c.in.data(), static_cast<std::int64_t>(c.in.size()), buf, c.capacity, &produced), c.status);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(produced)), c.bytes);
-    // The count may be left out by passing null; the status stays the same.
-    EXPECT_EQ(JZChar2Compiler(c.in.data(), static_cast<std::int64_t>(c.in.size()), buf, c.capacity, nullptr), c.status);
+    EXPECT_EQ(JZChar2ASCII(c.in.data(), count, ascii, c.capacity, &produced), c.status);
+    EXPECT_EQ(produced, static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(std::string(ascii, c.bytes.size()), c.bytes);
+    // The count may be left out by passing null; the status and the bytes stay the same.
+    EXPECT_EQ(JZChar2Compiler(c.in.data(), count, compiler, c.capacity, nullptr), c.status);
+    EXPECT_EQ(std::string(compiler, c.bytes.size()), c.bytes);
+    // Neither routine writes past the room it was given.
+    const std::size_t room = static_cast<std::size_t>(c.capacity);
+    const std::string untouched(sizeof ascii - room, '#');
+    EXPECT_EQ(std::string(ascii + room, sizeof ascii - room), untouched);
+    EXPECT_EQ(std::string(compiler + room, sizeof compiler - room), untouched);
   }
 
   // Counts leading ASCII bytes and stops at the first other byte, here 0xC3 at index 3. The length
@@ -189,9 +202,10 @@
     EXPECT_EQ(putUESC(buf, c.room, c.cp, c.alphabet, &produced), c.status) << std::hex << c.cp;
     EXPECT_EQ(produced, static_cast<std::int64_t>(c.text.size()));
     EXPECT_EQ(std::string(buf, c.text.size()), c.text);
-    if (c.text.empty()) {
-      EXPECT_EQ(buf[0], '#');  // nothing written
-    }
+    // Everything after the escape keeps its filling: a success adds no terminator, and a refusal,
+    // where the text is empty, writes nothing anywhere in the buffer.
+    const std::size_t rest = sizeof buf - c.text.size();
+    EXPECT_EQ(std::string(buf + c.text.size(), rest), std::string(rest, '#')) << std::hex << c.cp;
   }
 }
 
